The binding repair tests stop short of the outcome a user cares about. Where a bad verdict offers a repair, the table of verdict cases checks the offer but does not carry it out, so a repair that leaves the verdict bad would go unnoticed there. Looking up the peer the wizard wrote by its interface is not checked in the repair test either, and "nothing left behind" is only claimed in a comment. Please cover the whole path for all driver profiles and both PPPoE plugins, including that the user's peers stay as they are.

The verdict table ends each case by comparing `OfferRepair()` with the expected flag and by checking that the stale bound flag on the third row is cleared. That proves the wizard offers a repair at the right moment. It says nothing about whether accepting the offer helps, and that is what the user sees next. The offer and the repair come from different functions, so they can disagree without any check in that loop failing.

The repair test does write peers. It writes one over `eth1`, writes it again over `eth0`, and reads the bindings back. However, it does this with interface names spelled out by hand, where the wizard would take the adapter that `RepairTarget` returns. I want at least one path in which the target, the written peer and the new verdict depend on each other.

The second gap is `OurPeerOn`. The header promises the name of a peer this wizard wrote that dials PPPoE over a given interface, or an empty string when there is none. The repair test is the natural place to check that promise, because it already creates a peer of ours, moves it, and places a user's file under one of our names. All three situations should give different answers, and at present the test does not ask.

The third gap is smaller. The comment above the write-protected folder says that nothing is left behind, but the block only checks the returned reason. The refusal just before it compares the bytes of the one file concerned. A stray temporary file next to it would pass, and `ReadPeerBindings` would not help much, since it is meant to report PPPoE peers and not whatever else lies in the folder.

For that I add a small helper, `Files`, that reads a folder into a map from file name to text. Comparing two such maps shows an added, changed or lost file in one check, hidden and backup files included. I prefer this to a list of names, because a list would miss a user's peer that has been rewritten in place. The map also keeps the comparison independent of the order in which the directory is iterated, and the only cost is including `<map>`.

The repair itself goes into a second helper, `RepairAndCheck`. It asks `RepairTarget` for the adapter, writes the peer, looks it up on all the known interfaces, compares the other files with the earlier snapshot, and runs `CheckBindings` again. The expected end state is result 0, `boundPassed` set, the target row marked as bound, and no further offer. Since several tests need exactly this sequence, repeating it in each of them would make it easy for one copy to lose a check.

I considered putting the repair only into a new test with its own peers. The verdict table already holds the interesting starting points, though, so running the helper whenever `c.repair` is true reuses them and keeps any later case honest automatically. It runs as the last step of the case, after all the existing expectations, so it cannot influence them. The temporary folder belongs to that single iteration, so the written peer does not reach the next case either.

One example shows the difference. Suppose the user has a peer `dsl` on `eth0`, but `eth1` is the card that answered the access test. The verdict is 1 and the repair is offered, and a check in the style of the present table would stop there. With the new lines, the helper writes our peer over `eth1`, expects `OurPeerOn` to return the profile's entry name for `eth1` and an empty string for `eth0`, expects `dsl` to keep its text, and expects the second verdict to be 0.

That example also pins down the choice of adapter. The header says that `RepairTarget` returns the first adapter that passed. When both `eth0` and `eth1` have passed, the target must therefore be `eth0`, while a peer on `eth1` alone is already good enough for result 0 and no offer. I check both halves, because code that compared the binding with the repair target, instead of with any adapter that passed, would wrongly nag the user in that situation.

Moving our peer is the second example. After the first write in the repair test, the lookup on `eth1` should give `orvel`. After the second write it should give `orvel` on `eth0` and an empty string on `eth1`. The present lines only compare the bindings after both writes, so they never ask the lookup which of the two interfaces our peer is on. I place the new expectations directly after the write each one depends on, so that a failure points to the right step.

The lookup also needs a test of its own, because the difficult part is telling our peer from the user's. I give the user a file that dials over `eth0` and sorts before ours, so an implementation that simply takes the first peer on the interface would be caught. Two profiles then have a peer on different interfaces at the same time, one of them moves to `wlan0`, and the other is deleted. After the move, `eth0` must give an empty string, although the user's peer still dials over it. A folder that does not exist yet must also give an empty string.

For the profiles I loop from 1 to `kProfileCount` and use both plugin names in a fresh folder each time. The header says the peer is named by the profile's entry, so the helper expects `entryName` and I do not spell out six names. The plugin check needs some care: `pppoe.so` is the tail of `rp-pppoe.so`, so searching for the shorter name alone would accept the wrong plugin. The helper therefore also checks that the longer name appears exactly when it was asked for.

Some things I leave alone on purpose. I do not try to replace our own peer inside a write-protected folder, because that could depend on whether the writer rewrites the file or renames a new one over it, and the header does not settle this. The snapshot after the write-protected attempt is taken once mode 0700 is restored, and the whole block still applies only when the test does not run as root. The helper also expects a folder that exists and has no peer under the profile's name yet, which its comment states.

The existing expectations stay as they are, including the comparison of the user's bytes after the refusal, since it gives the clearest message when that one file changes. The new expectations rest on the header's promises and on results that the tests already rely on, so I expect them to hold with the program as it stands. If one of them fails, I would look at the repair first and not weaken the check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "check/core/binding_check.h"
 #include "tests/check/adapter_rows.h"
@@ -42,6 +43,47 @@
 // These names are the only ones ReadPeerBindings is given to recognise as interfaces in peer
 // files.
 const std::vector<std::string> kInterfaces{"eth0", "eth1", "wlan0"};
+
+// Files returns the text of every file in a folder by file name, hidden and backup files included,
+// so that comparing two results shows whether anything was added, changed or lost.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// RepairAndCheck does what accepting the wizard's offer amounts to: it writes the profile's peer
+// over the adapter RepairTarget names. Afterwards the verdict has to be good, the peer has to be
+// found on that interface alone, and every other file has to keep its text. The folder must exist
+// and hold neither a file under the profile's entry name nor another peer of ours.
+void RepairAndCheck(AdapterTable& adapters, const DriverProfile& profile, const fs::path& peers,
+                    const std::string& plugin) {
+  const AdapterEntry* target = RepairTarget(adapters);
+  ASSERT_NE(target, nullptr);
+  const std::string interface = target->serviceName;
+  const auto before = Files(peers);
+  ASSERT_EQ(WriteAccessPeer(peers, profile, interface, plugin), "");
+  for (const std::string& name : kInterfaces) {
+    EXPECT_EQ(OurPeerOn(peers, name), name == interface ? profile.entryName : std::string()) << name;
+  }
+
+  auto after = Files(peers);
+  ASSERT_EQ(after.count(profile.entryName), 1u);
+  // "pppoe.so" is also the end of "rp-pppoe.so", so the longer name is checked on its own.
+  const std::string text = after[profile.entryName];
+  EXPECT_NE(text.find(plugin), std::string::npos) << text;
+  EXPECT_EQ(text.find("rp-pppoe.so") != std::string::npos, plugin == "rp-pppoe.so") << text;
+  after.erase(profile.entryName);
+  EXPECT_EQ(after, before) << "only our peer may be new";
+
+  const auto r = CheckBindings(adapters, profile, true, ReadPeerBindings(peers, kInterfaces));
+  EXPECT_EQ(r.result, 0);
+  EXPECT_TRUE(r.boundPassed);
+  EXPECT_FALSE(r.OfferRepair()) << "the repair is not offered twice";
+  EXPECT_TRUE(adapters.Find(interface)->bound);
+}
 
 // A peer counts as PPPoE through a PPPoE plugin line or a pppoe pty helper. Its interface can come
 // from a bare name line, a nic- prefix or the helper's -I option. Commented lines, other plugins,
@@ -123,6 +165,8 @@
     EXPECT_EQ(r.resultLine.kind, r.evaluation[0].kind);
     EXPECT_EQ(r.OfferRepair(), c.repair);
     EXPECT_FALSE(adapters.rows[2].bound);
+    // Where a repair is offered, carrying it out has to settle the verdict.
+    if (c.repair) RepairAndCheck(adapters, profile, dir.Path(), "pppoe.so");
   }
 }
 
@@ -169,7 +213,10 @@
   // WriteAccessPeer returns an empty string on success and a reason otherwise. Writing a second
   // time replaces our own peer, so a single "orvel" binding on eth0 remains.
   ASSERT_EQ(WriteAccessPeer(peers, profile, "eth1", "pppoe.so"), "");
+  EXPECT_EQ(OurPeerOn(peers, "eth1"), "orvel");
   ASSERT_EQ(WriteAccessPeer(peers, profile, "eth0", "pppoe.so"), "") << "ours is replaced";
+  EXPECT_EQ(OurPeerOn(peers, "eth0"), "orvel");
+  EXPECT_EQ(OurPeerOn(peers, "eth1"), "") << "our peer has moved to eth0";
   EXPECT_EQ(ReadPeerBindings(peers, kInterfaces), (std::vector<PeerBinding>{{"orvel", "eth0"}}));
   const auto after = CheckBindings(adapters, profile, true, ReadPeerBindings(peers, kInterfaces));
   EXPECT_EQ(after.result, 0);
@@ -179,9 +226,12 @@
   // A file the user placed under the business profile's peer name is refused with a reason and
   // keeps its bytes.
   Write(peers / "orvel-business", users);
+  const auto before = Files(peers);
   const std::string refused = WriteAccessPeer(peers, *FindDriverProfile(2), "eth0", "pppoe.so");
   EXPECT_NE(refused.find("stammt nicht vom Orvel Installations- und Funktionstest"), std::string::npos) << refused;
   EXPECT_EQ(Read(peers / "orvel-business"), users);
+  EXPECT_EQ(Files(peers), before) << "a refusal leaves the whole folder alone";
+  EXPECT_EQ(OurPeerOn(peers, "eth1"), "") << "our name does not make the user's peer ours";
 
   // A folder we may not write: a clear reason, nothing left behind.
   if (::geteuid() != 0) {
@@ -192,12 +242,78 @@
     EXPECT_NE(WriteAccessPeer(peers, *FindDriverProfile(3), "eth0", "pppoe.so").find("lässt sich nicht schreiben"),
               std::string::npos);
     ::chmod(peers.c_str(), 0700);
+    EXPECT_EQ(Files(peers), before) << "nothing is left behind";
   }
   // A regular file where the peer folder should be must give a reason and stay as it was.
   const fs::path blocked = dir.Path() / "file-not-folder";
   Write(blocked, "x");
   EXPECT_NE(WriteAccessPeer(blocked, profile, "eth0", "pppoe.so"), "");
   EXPECT_EQ(Read(blocked), "x");
+}
+
+// Each profile's peer carries the profile's entry name, and either PPPoE plugin has to do for it.
+// Adapters() marks eth0 alone as passed, so every repair here binds eth0.
+TEST(BindingRepair, SettlesTheVerdictForEachProfileAndPlugin) {
+  for (int number = 1; number <= kProfileCount; ++number) {
+    const DriverProfile* profile = FindDriverProfile(number);
+    ASSERT_NE(profile, nullptr) << number;
+    for (const char* plugin : {"pppoe.so", "rp-pppoe.so"}) {
+      SCOPED_TRACE(profile->entryName + " through " + plugin);
+      TempDir dir;
+      AdapterTable adapters = Adapters();
+      EXPECT_TRUE(CheckBindings(adapters, *profile, true, {}).OfferRepair());
+      RepairAndCheck(adapters, *profile, dir.Path(), plugin);
+    }
+  }
+}
+
+TEST(BindingRepair, BindsTheFirstAdapterThatPassed) {
+  const DriverProfile& profile = *FindDriverProfile(1);
+  AdapterTable adapters = Adapters();
+  // With two cards that passed, the first is the target, but a binding to the second is as good.
+  adapters.rows[1].passed = true;
+  ASSERT_NE(RepairTarget(adapters), nullptr);
+  EXPECT_EQ(RepairTarget(adapters)->serviceName, "eth0");
+  const auto second = CheckBindings(adapters, profile, true, {{"p", "eth1"}});
+  EXPECT_EQ(second.result, 0);
+  EXPECT_FALSE(second.OfferRepair());
+
+  // Only eth1 passed, while the user's peer dials over eth0: ours joins it on eth1.
+  adapters.rows[0].passed = false;
+  ASSERT_NE(RepairTarget(adapters), nullptr);
+  EXPECT_EQ(RepairTarget(adapters)->serviceName, "eth1");
+  TempDir dir;
+  Write(dir.Path() / "dsl", "plugin pppoe.so\nnic-eth0\n");
+  const auto offered = CheckBindings(adapters, profile, true, ReadPeerBindings(dir.Path(), kInterfaces));
+  EXPECT_EQ(offered.result, 1);
+  EXPECT_TRUE(offered.OfferRepair());
+  RepairAndCheck(adapters, profile, dir.Path(), "pppoe.so");
+}
+
+TEST(OurPeer, IsFoundByItsInterfaceAndNeverMistakenForTheUsers) {
+  TempDir dir;
+  const fs::path peers = dir.Path() / "peers";
+  const DriverProfile& first = *FindDriverProfile(1);
+  const DriverProfile& second = *FindDriverProfile(2);
+  EXPECT_EQ(OurPeerOn(peers, "eth0"), "") << "no folder yet";
+
+  // The user's peer dials over the same interface as ours and sorts before it.
+  const std::string users = "plugin pppoe.so\nnic-eth0\n";
+  Write(peers / "a-users", users);
+  EXPECT_EQ(OurPeerOn(peers, "eth0"), "");
+  ASSERT_EQ(WriteAccessPeer(peers, first, "eth0", "pppoe.so"), "");
+  ASSERT_EQ(WriteAccessPeer(peers, second, "eth1", "rp-pppoe.so"), "");
+  EXPECT_EQ(OurPeerOn(peers, "eth0"), first.entryName);
+  EXPECT_EQ(OurPeerOn(peers, "eth1"), second.entryName);
+
+  // Once ours has moved away, eth0 has the user's peer alone.
+  ASSERT_EQ(WriteAccessPeer(peers, first, "wlan0", "pppoe.so"), "");
+  EXPECT_EQ(OurPeerOn(peers, "eth0"), "");
+  EXPECT_EQ(OurPeerOn(peers, "wlan0"), first.entryName);
+  EXPECT_EQ(OurPeerOn(peers, "eth1"), second.entryName);
+  fs::remove(peers / second.entryName);
+  EXPECT_EQ(OurPeerOn(peers, "eth1"), "");
+  EXPECT_EQ(Read(peers / "a-users"), users);
 }
 
 // PppPaths points every lookup into the temporary folder. The search path holds an empty element
